The strip fuzz target mostly compares the stripping code with itself: a line body with its chunk, and a run of lines with the same lines one by one. A mistake that both sides share goes unnoticed, and the one comparison with a known answer covers text behind a well-formed page and line number. Lines whose leading fields hold double-byte characters, or that lack a second comma, have no independent expectation. The target should also hold body, chunk and run results to the documented stripping rule, stated independently of the library, while keeping its present checks.

The header comment names three properties. The first has a known answer, because the numbered line that PGLN_PUT writes must strip back to the text it was made from. The other two are agreements between pieces of the program: a line body against its chunk, and a run at each vector level against the same lines one by one. Agreement is worth checking, but it says nothing about whether the common answer is right.

The gap matters because the first property only sees fields of a tame shape. PagePrefix writes a page number, a comma, the line number and a comma, so the part that is stripped holds only digits and commas. The rule in page_line.h says more than that: single-byte characters go, up to and including the second single-byte comma, and double-byte characters stay wherever they stand. Only fuzzed text that reaches the stripping code without a prefix exercises that, and there the target has no expected result of its own.

Take the body "1,", then the bytes 0x82 0xA0, then ",x". By the rule the pair stays, the second comma ends the fields, and the result is 0x82 0xA0, "x" and the LF. If strip_line_body and strip_page_line both dropped the pair, got would be "x" and an LF, strip(body + "\n") would be the same, and the present check would pass. With a model beside it, the expected string still begins with 0x82 0xA0, so the target aborts.

A second case is the body "7,ab", which has one comma. Nothing after it is kept and neither is the LF, so the right answer is the empty string. Were both functions to keep the LF, today's comparison would again see two equal strings. In a run, the raw line "7,ab" with its CR LF must likewise come out as no bytes at all, and the model says so without asking the library.

I want the model to be a plain character loop that counts commas. Calling ends_in_lead_byte from chunk_rule.h would save the lead-byte test, but the model would then share code with the program, which is the weakness I am trying to remove. So it spells out the lead ranges itself, 0x81 to 0x9F and 0xE0 to 0xFC. These are the ranges that rules.h gives for the lead class, and the stripping code probably uses the same ones.

The delicate input is a line that ends in a lead byte. The header of strip_line_body says that the LF is then that byte's trail and is kept, so the model pairs a lead with whatever byte follows, LF included. For the body 0x82 alone, model_strip gets 0x82 and LF and returns both. What strip_page_line does with a lead byte at the very end of its input is not spelled out in its contract, so I only give the model lines that end in their LF. The question never comes up there, and the check expects nothing the contract leaves open.

For a run, the expected bytes follow the job contract: each line goes to the job without its CR, and every LF that the job writes goes out as CR LF. model_run therefore drops the CRs, strips each line once its LF arrives, and puts a CR before each LF that survives. That also covers an LF kept as a trail, since the contract makes no exception for it. The lines that raw_lines_of makes hold no CR except the one before the LF, so dropping CRs loses nothing else.

I compare the model with one_by_one rather than with each level's output. The loop over the levels already holds every level to one_by_one, so once that string is tied to the model, the levels are tied to it as well, at the cost of one more pass over the run. Keeping the older comparisons also helps when something breaks: the message tells whether two paths differ or whether the reference path itself departs from the rule.

The new checks pin down the cases the agreements leave open: a pair among the fields, fewer than two commas, and a lead byte just before the line end. The body is compared with its chunk first and then with the model, so a failure of the second check alone means that both functions share the mistake. The header comment has to name the model too, since it lists what the target promises. Nothing outside the fuzz target needs to change.

@@ -1,8 +1,9 @@
 // strip_page_line over numbered lines. The first bytes choose the page and line; the
 // rest is the text. Properties: the numbered line that PGLN_PUT writes for any text
-// strips back to that text; a line body strips like the chunk it comes from; and the
-// text's lines as a run of raw lines (CR LF, none longer than a chunk) strip at every
-// vector level this processor has as they do one by one.
+// strips back to that text; a line body strips like the chunk it comes from, and both
+// as a plain model of the rule does, whatever stands in the fields; and the text's
+// lines as a run of raw lines (CR LF, none longer than a chunk) strip one by one as
+// the model does, and at every vector level this processor has as they do one by one.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,28 @@
           pageline::strip_page_line(out.data(), reinterpret_cast<const unsigned char*>(in.data()), in.size())};
 }
 
+// Whether the byte starts a double-byte character. Written out here, not taken from the
+// program, so that the model shares no code with what it checks.
+bool starts_pair(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The rule of strip_page_line, one character at a time, for a line that ends in its LF:
+// a lead byte thus always has a trail, if only the LF.
+std::string model_strip(const std::string& line) {
+  std::string out;
+  int commas = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const bool pair = starts_pair(static_cast<unsigned char>(line[at])) && at + 1 < line.size();
+    const std::size_t width = pair ? 2 : 1;
+    if (pair || commas == 2) {
+      out.append(line, at, width);
+    } else if (line[at] == ',') {
+      ++commas;
+    }
+    at += width;
+  }
+  return out;
+}
+
 // The text's lines, each at most a chunk without its line end, each ending in CR LF.
 std::string raw_lines_of(const std::string& text) {
   std::string run;
@@ -47,6 +70,24 @@
     }
   }
   return run + "\r\n";
+}
+
+// What the job must write for a run of raw lines: each line without its CR stripped by
+// the model, and every LF that is kept written as CR LF.
+std::string model_run(const std::string& run) {
+  std::string out;
+  std::string line;
+  for (const char c : run) {
+    if (c == '\r') continue;
+    line += c;
+    if (c != '\n') continue;
+    for (const char kept : model_strip(line)) {
+      if (kept == '\n') out += '\r';
+      out += kept;
+    }
+    line.clear();
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,9 +109,11 @@
       pageline::strip_line_body(out.data(), reinterpret_cast<const unsigned char*>(body.data()), body.size(), keeps);
   const std::string got = std::string(reinterpret_cast<const char*>(out.data()), n) + (keeps ? "\n" : "");
   check(got == strip(body + "\n"), "a line body strips like its chunk");
+  check(got == model_strip(body + "\n"), "a line strips as the model of the rule does");
 
   const std::string run = raw_lines_of(text);
   const std::string one_by_one = testsupport::strip_run(run, true);
+  check(one_by_one == model_run(run), "lines stripped one by one come out as the model of the rule says");
   const kernels::VectorLevel best = kernels::best_level();
   for (const kernels::VectorLevel level : kernels::kVectorLevels) {
     if (!kernels::use_level(level)) continue;  // not built here, or the processor lacks it
